The table tests for refused GVCP commands and acknowledges, and the test that randomly changes good packets, check the error and the body but not the header. The codec promises a filled header whenever the datagram has the bytes of one, whatever the error, because a camera answers some wrong commands with a status. A decoder that gave up before reading the header would pass these tests. Please have them check that each header field matches the bytes sent, and add a refused acknowledge whose header values are spelled out. Decoder behaviour must not change.

GvcpBadCommand and GvcpBadAcknowledge each decode the bytes of a table row, compare the error with the expected one and require the body to be std::monostate. The random test asserts how error and body relate, and that no datagram decodes both as a command and as an acknowledge. None of these three places looks at decoded.header. GvcpCodec.h is explicit, though: the header is filled whenever the datagram has the bytes of one, whatever the error, because a camera answers some wrong commands with a status. That promise matters most for refused packets, and those are the packets these tests handle.

The ErrorPayloadCutOff row shows the gap. Its bytes carry status 0x8003, id 0x0081, a length field of 8 and only four payload bytes, so the expected error is Truncated. Suppose DecodeAcknowledge returned Truncated before it stored any header field. The result would hold the defaults of AcknowledgeHeader: status 0, id 0, payloadBytes 0 and ackId 0. The present assertions would still pass, since the error is right and the body is empty. With the header compared to the bytes, the same result fails on all four fields, while a correct decoder gives InvalidAddress, ReadRegAck, 8 and 7.

The expected header can be read straight from the packet, so I don't want to add header columns to BadPacket. That would mean writing several more numbers into each row, all of which already stand in its bytes. A small checking function that takes a header and the bytes keeps the tables as they are and covers any row added later. Two overloads are needed, because CommandHeader has flags and requestId where AcknowledgeHeader has status and ackId. The key has no field in CommandHeader, so the command overload starts at offset 1, with the flags.

Some rows, such as the empty packet, and some randomly cut packets have fewer than HeaderBytes bytes. The contract says nothing about the header in that case, and indexing the vector there would read past its end. The function therefore returns at once when the vector is shorter than the header. I don't want to assert that such a header keeps its defaults, because GvcpCodec.h does not say so. With exactly eight bytes the check applies in full.

The comparison has to be of raw values. When a length field is wrong, payloadBytes should repeat what the sender claimed rather than the number of bytes that arrived. In the cut-off row this means 8, although four bytes came. The same holds for ids that the codec does not read: both MessageId and Status have a fixed underlying type of std::uint16_t, so casting 0xffff or a random value is well defined. A command handed to DecodeAcknowledge also gets a header, whose status is simply its first two bytes.

Reading the expectation with LoadU16 has one weakness. The codec probably uses the same function, so a byte-order mistake in it would cancel out. For that reason I also want one refused acknowledge with its header values written as literals. The cut-off error packet suits this well, because its status, id, length and acknowledge id are all nonzero and therefore differ from the defaults. Its Truncated error is already established by the table, so the test rests on no new assumption about which error wins.

In the random test the check can run on every round, for both decoders, before the assertions about error and body. It applies to accepted packets as well as refused ones, because a decoded header should match the bytes either way. This reaches combinations of key, flags, id and length that no table row spells out. The function receives the final packet, after it has been changed and perhaps cut or extended, which is what the Exact block was copied from.

Only test code is involved, and the existing assertions stay. The comment above the acknowledge test names one rule, the empty body, so it should name the header rule too. What still has to be checked is that DecodeCommand and DecodeAcknowledge keep the documented promise for every error; they probably read the header straight after the size check. If a row failed here, it would point to a breach of the contract in GvcpCodec.h, and the expectation should not be loosened to hide it.

@@ -61,6 +61,28 @@
     return bytes;
 }
 
+// Checks each field of a decoded header against the bytes it was read from, whether or not the
+// packet was refused. Fewer bytes than a header promise nothing, so they are not checked.
+void ExpectHeaderAsSent(const CommandHeader& header, const ByteVector& bytes) {
+    if (bytes.size() < HeaderBytes) {
+        return;
+    }
+    EXPECT_EQ(header.flags, bytes[1]);
+    EXPECT_EQ(header.id, static_cast<MessageId>(LoadU16(&bytes[2])));
+    EXPECT_EQ(header.payloadBytes, LoadU16(&bytes[4]));
+    EXPECT_EQ(header.requestId, LoadU16(&bytes[6]));
+}
+
+void ExpectHeaderAsSent(const AcknowledgeHeader& header, const ByteVector& bytes) {
+    if (bytes.size() < HeaderBytes) {
+        return;
+    }
+    EXPECT_EQ(header.status, static_cast<Status>(LoadU16(&bytes[0])));
+    EXPECT_EQ(header.id, static_cast<MessageId>(LoadU16(&bytes[2])));
+    EXPECT_EQ(header.payloadBytes, LoadU16(&bytes[4]));
+    EXPECT_EQ(header.ackId, LoadU16(&bytes[6]));
+}
+
 // Overwrites bytes of a copy from offset on; offset plus the count of values must stay inside the
 // packet.
 ByteVector With(ByteVector bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
@@ -156,6 +178,7 @@
 TEST_P(GvcpBadCommand, IsNotDecoded) {
     const DecodedCommand decoded = DecodeCommand(Exact(GetParam().bytes));
     EXPECT_EQ(decoded.error, GetParam().error) << Describe(decoded.error);
+    ExpectHeaderAsSent(decoded.header, GetParam().bytes);
     // A refused packet never leaves a body.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded.body));
 }
@@ -330,9 +353,11 @@
 
 class GvcpBadAcknowledge : public ::testing::TestWithParam<BadPacket> {};
 
-// Acknowledges are held to the same rule: any refused packet leaves no body.
+// Acknowledges are held to the same rules: any refused packet leaves no body, and its header, if it
+// has the bytes of one, is told as sent.
 TEST_P(GvcpBadAcknowledge, IsNotDecoded) {
     const DecodedAcknowledge decoded = DecodeAcknowledge(Exact(GetParam().bytes));
+    ExpectHeaderAsSent(decoded.header, GetParam().bytes);
     EXPECT_EQ(decoded.error, GetParam().error) << Describe(decoded.error);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded.body));
 }
@@ -371,6 +396,17 @@
         BadPacket{"ErrorPayloadCutOff", With(Ack(0x8003, 0x0081, 4), 4, {0, 8}), DecodeError::Truncated}),
     NameOf);
 
+TEST(GvcpDecodeAcknowledge, TellsTheHeaderOfAWrongAcknowledge) {
+    // No field is zero here, so none can pass by its default. The length is the 8 that the header
+    // claims, not the 4 bytes that came.
+    const DecodedAcknowledge decoded = DecodeAcknowledge(Exact(With(Ack(0x8003, 0x0081, 4), 4, {0, 8})));
+    EXPECT_EQ(decoded.error, DecodeError::Truncated);
+    EXPECT_EQ(decoded.header.status, Status::InvalidAddress);
+    EXPECT_EQ(decoded.header.id, MessageId::ReadRegAck);
+    EXPECT_EQ(decoded.header.payloadBytes, 8);
+    EXPECT_EQ(decoded.header.ackId, 7);
+}
+
 // ---- Both: any cut, any size, any bytes ----------------------------------------------------------------------------
 
 std::vector<ByteVector> AllCommands() {
@@ -443,6 +479,9 @@
         const Exact exact(packet);
         const DecodedCommand command = DecodeCommand(exact);
         const DecodedAcknowledge acknowledge = DecodeAcknowledge(exact);
+        // Both decoders tell the header as sent, even when they refuse the packet.
+        ExpectHeaderAsSent(command.header, packet);
+        ExpectHeaderAsSent(acknowledge.header, packet);
         // Whatever the bytes, an error and a body never come together, and no datagram decodes
         // both as a command and as an acknowledge.
         EXPECT_EQ(command.error == DecodeError::None, !std::holds_alternative<std::monostate>(command.body));
